NullAudioBackend forgets loops that are still playing. Once its history is full, the older half of the calls is thrown away, including the "play" of background music that started early and never stopped. isAnythingPlaying() then says true, but calls() no longer tells which file is looping or at which volume.

After a trim, the history should still hold the start of a running loop and its latest volume call, in their original order. Stopped loops and one-shot sounds may be forgotten as today. The kKeptCalls limit must hold, so with very many running loops the most recent calls take precedence.

The recorder keeps its history in m_calls, and record() is where that history is bounded. When m_calls.size() reaches kKeptCalls, which is 4096, it erases the first kKeptCalls / 2 entries and appends the new call. The erase looks only at position. A "play" that happened early goes even if its loop is still running, while m_playing, which tracks running loops separately, still holds the id.

That matters because a looping sound is typically started once and left alone. The main menu starts its music as a loop and later changes the volume through the remembered id. In a long headless run, the single "play" for that music is therefore among the first calls to disappear. What remains may be a "volume" call with an id and an empty file name, with nothing in the history to say what it refers to.

Take a fresh recorder that plays a loop as id 1 at volume 0.5, followed by 4095 one-shot sounds. The history is now full. The next one-shot gets id 4097, and today the erase drops ids 1 to 2048, so the history starts at id 2049 and has 2049 entries. Nothing in it mentions the loop. With the new trimming, the first entry is still the "play" of id 1 with volume 0.5, followed by id 2049, and there are 2050 entries.

Volume calls need a little more care, because only the latest one describes the loop. Suppose the loop starts, its volume is set to 0.3 and then to 0.8, and 4093 one-shots fill the history. On the next call I want to keep the "play" and the 0.8 call and let the 0.3 call go, which gives 2051 entries. If the newer half already has a "volume" for that id, no volume call from the older half is worth keeping. So I first collect the ids with a "volume" in the newer half, then walk the older half from newest to oldest. The first "volume" I meet for an id not yet collected is the one in force.

The simplest alternative is to raise kKeptCalls, but that only postpones the loss. Storing the file and volume next to each id in m_playing would need a different member type and a new way to read it, whereas code that inspects the recorder already goes through calls(). Keeping the relevant entries in the same vector means existing readers find them where they expect them, and original order is preserved because kept calls are packed directly in front of the newer half.

The bound needs its own rule. If the whole older half were starts of loops that still run, keeping all of it would free nothing and the next push_back would exceed kKeptCalls. I therefore cap the survivors from the older half at a quarter of kKeptCalls, which is 1024, and let the newest win. A trim then leaves at most 3072 entries and frees at least 1024, so trimming cannot happen on every call. At that cap a loop can keep its "volume" and lose its older "play", which I accept for a case needing hundreds of simultaneous loops.

The order inside stop() and stopAll() also matters now. Both record first and update m_playing afterwards. If that very call triggers the trim, the loop being stopped would still count as running and its start would be kept for no reason. Updating m_playing first makes the trim see the state after the call, and the recorded entry itself is unchanged. Since record() only appends and trims, nothing else depends on the old order there.

For the membership test I use a plain std::find over m_playing. A binary search would rely on the ids staying sorted, which is an assumption I would rather not add, and the number of running loops is probably tiny. The walk happens only when the history is full, so its cost is spread over at least 1024 calls. Entries are moved rather than copied, with a check that avoids moving an entry onto itself.

Tests should pin down the two sequences above, including the order of the kept entries and the sizes. They should also cover a loop stopped before the trim, whose old "play" must be gone, and a stop() that itself causes the trim. A last case should start more than kKeptCalls loops without stopping any and check that the size never exceeds kKeptCalls. With only one-shots the outcome is the same as today: the newer half plus the new call.

@@ -1,7 +1,10 @@
 #include "reef/Audio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "reef/FileUtils.h"
 
@@ -16,6 +19,33 @@
     return backend;
 }
 
+// How many calls of the older half may outlive a trim because their loop still plays.
+constexpr std::ptrdiff_t kKeptLoopCalls = NullAudioBackend::kKeptCalls / 4;
+
+// Trims a full history: the newer half stays, and of the older half only what describes a
+// loop in playing, which is its "play" and the "volume" in force. When those are more than
+// kKeptLoopCalls the newest of them stay, so at least a quarter of the history is freed.
+void trimCalls(std::vector<NullAudioBackend::Call>& calls, const std::vector<int>& playing) {
+    const auto middle = calls.begin() + NullAudioBackend::kKeptCalls / 2;
+    std::unordered_set<int> volumeKnown;
+    for (auto call = middle; call != calls.end(); ++call) {
+        if (call->what == "volume") volumeKnown.insert(call->id);
+    }
+    // From the newest to the oldest: the first "volume" met for an id is the one in force.
+    // Kept calls are packed in front of the newer half, in their original order.
+    auto firstKept = middle;
+    for (auto call = middle; call != calls.begin() && middle - firstKept < kKeptLoopCalls;) {
+        --call;
+        if (std::find(playing.begin(), playing.end(), call->id) == playing.end()) continue;
+        const bool keep = call->what == "play" ||
+                          (call->what == "volume" && volumeKnown.insert(call->id).second);
+        if (!keep) continue;
+        --firstKept;
+        if (firstKept != call) *firstKept = std::move(*call);
+    }
+    calls.erase(calls.begin(), firstKept);
+}
+
 // The recorder keeps the name the game used, which is the path below the Resources folder.
 std::string relativeToResources(const std::string& fullPath) {
     const std::string prefix = FileUtils::getInstance().getResourceRoot() + "/";
@@ -25,9 +55,10 @@
 
 }  // namespace
 
-// When full, the older half goes at once: one shift per kKeptCalls / 2 calls.
+// When full, the older half goes at once, except for the calls that describe a loop still
+// playing: one trim per kKeptCalls / 4 calls at the most.
 void NullAudioBackend::record(Call call) {
-    if (m_calls.size() == kKeptCalls) m_calls.erase(m_calls.begin(), m_calls.begin() + kKeptCalls / 2);
+    if (m_calls.size() == kKeptCalls) trimCalls(m_calls, m_playing);
     m_calls.push_back(std::move(call));
 }
 
@@ -42,13 +73,15 @@
 void NullAudioBackend::setVolume(int id, float volume) { record({"volume", "", id, false, volume}); }
 
 void NullAudioBackend::stop(int id) {
+    // First the loop ends, then the call is recorded: a trim must not keep its start.
+    m_playing.erase(std::remove(m_playing.begin(), m_playing.end(), id), m_playing.end());
     record({"stop", "", id, false, 0});
-    m_playing.erase(std::remove(m_playing.begin(), m_playing.end(), id), m_playing.end());
 }
 
 void NullAudioBackend::stopAll() {
+    // As in stop(): no loop counts as playing any more when the call is recorded.
+    m_playing.clear();
     record({"stopAll", "", Audio::INVALID_ID, false, 0});
-    m_playing.clear();
 }
 
 bool NullAudioBackend::isAnythingPlaying() const { return !m_playing.empty(); }
